The simulated cloud copier in the convergence test does not carry files the way it claims to. A copy that was itself cut short can be passed on to a third computer, and can even overwrite a complete file there with the shorter bytes. A file cut short can also be completed within the same round, so the computers barely see it damaged. Transfers should come from a complete copy, a cut file should stay short until a later round, and each file should reach each other copy once. These guarantees should be tested without the driver program.

The copier stands in for a cloud client that delivers files late and sometimes in part. Its value depends on the damage it makes being the damage it describes. Two places in `CloudCopier` break that description: the way `scan()` chooses sources, and what `round()` does after it has cut a file.

The comment on `scan()` says that a client's files are written only in the copy of the computer that owns the client. The loop does not use that fact. It treats every package as `from`, and for each `.dat` file there it queues a transfer to any other package that lacks the file or holds it shorter. A partial file that the copier has put into one package is therefore a source like any other.

Take packages a, b and c, with a 100-byte file owned by a. Suppose b holds 40 bytes of it after a cut, and c has nothing. Today `scan()` queues three transfers: a to b, a to c and b to c. If one round picks a to c first and then b to c, c holds the complete 100 bytes for a moment and is then truncated back to 40. With one source per file, the same state gives just a to b and a to c, both from the 100-byte file.

The second fault is in the cut branch. It writes the shortened bytes, remembers the target in `m_cut`, raises `m_cutCount` and continues with the transfer still in `m_waiting`. The next pick of the same round can choose that transfer again, and the target is now in `m_cut`, so it is probably written in full this time. If the 100-byte file is cut to 40 bytes by the first pick and chosen again by the second, the round ends with 100 bytes in place. `m_cutCount` has still counted a short file that the computers had almost no chance to read.

For the source, I want the complete copy, but the copier is given only package paths and a seed and does not know which client belongs to which computer. Passing in client ids would tie it to the drivers for no gain. Size is enough: the owner's file appears under its `.dat` name only once it is whole, and a cut copy is always at least one byte shorter. The longest copy of a file is therefore complete, and when several copies share that length, any of them will do.

So `scan()` first walks the packages and keeps, for each relative path, the greatest size and the package that holds it. It then compares the other packages with that entry. This gives at most one transfer per target, which also removes the duplicates that a file already complete in two places causes today for the third. I keep the check that skips the source package, so a file can never be queued onto itself.

I use a `QMap` for this table rather than a `QHash`. The random picks index into `m_waiting`, and the iteration order of a `QHash` can change from one process to the next, which would work against replaying a seed. Sorted keys give the same list for the same files. The order does differ from today's, so a given seed will pick different transfers than it does now. Process timing already varies between runs, so I accept that.

For the cut, removing the transfer from `m_waiting` is enough. The target is still shorter than the source, so the next `scan()` queues it again, and `m_cut` probably still keeps it from being cut twice. This relies on each round starting with a fresh scan, as the round's own description suggests. A separate list of transfers held back for one round would do the same with more state to maintain.

These guarantees deserve a test that does not depend on the drivers, because the convergence tests can pass whether or not the copier behaves. A plain `TEST` with its own `QTemporaryDir` runs without the driver program. It gives each of three packages one file of its own, runs thirty rounds for each of ten seeds, and checks after every round that no file has shrunk. It also checks that at least as many files are short as the round has newly cut. The second check would catch a completion in the same round, and the first would catch a copy left complete by one round being partial after the next.

At the end, `finish()` has to succeed, every package has to hold the original bytes, and `delivered()` has to be 6: three files, each going to two other packages. Duplicate sources would probably push that count higher. The convergence tests keep their checks as they are. In the test with carried copies, partial files still arrive, but now each one is a cut of the complete file and lasts at least until the next round.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -85,7 +86,8 @@
                 writeInPlace(transfer.target, data.left(length));
                 m_cut.insert(transfer.target);
                 ++m_cutCount;
-                continue; // stays waiting, completed later
+                m_waiting.removeAt(pick); // still short there, so the scan of a later round finds it again
+                continue;
             }
             writeInPlace(transfer.target, data);
             m_waiting.removeAt(pick);
@@ -119,11 +121,13 @@
         QString target;
     };
 
-    // A client's files are written only in the copy of the computer that owns the client, so a
-    // file that one copy lacks or holds shorter is waiting for delivery there.
+    // A client's files are written, whole, only in the copy of the computer that owns the client;
+    // what this copier cut short is shorter. So the longest copy of a file is complete and its one
+    // source, and the file is waiting for delivery where a copy lacks it or holds it shorter.
     void scan()
     {
         m_waiting.clear();
+        QMap<QString, std::pair<qint64, QString>> longest; // by path in the package: size, package
         for (const QString& from : std::as_const(m_packages)) {
             const QString root = from + QStringLiteral("/transactions");
             QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -133,13 +137,18 @@
                     continue; // a write still in progress under its temporary name
                 const qint64 size = QFileInfo(source).size();
                 const QString relative = QDir(from).relativeFilePath(source);
-                for (const QString& to : std::as_const(m_packages)) {
-                    if (to == from)
-                        continue;
-                    const QFileInfo target(to + u'/' + relative);
-                    if (!target.exists() || target.size() < size)
-                        m_waiting.append(Transfer{source, target.absoluteFilePath()});
-                }
+                if (longest.value(relative, {-1, QString()}).first < size)
+                    longest.insert(relative, {size, from});
+            }
+        }
+        for (auto file = longest.cbegin(); file != longest.cend(); ++file) {
+            const auto& [size, from] = file.value();
+            for (const QString& to : std::as_const(m_packages)) {
+                if (to == from)
+                    continue;
+                const QFileInfo target(to + u'/' + file.key());
+                if (!target.exists() || target.size() < size)
+                    m_waiting.append(Transfer{from + u'/' + file.key(), target.absoluteFilePath()});
             }
         }
     }
@@ -151,6 +160,46 @@
     int m_delivered = 0;
     int m_cutCount = 0;
 };
+
+// The copier alone, without drivers: no file ever shrinks, one cut short stays short until a later
+// round, and each file is delivered once to each other copy.
+TEST(CloudCopierTest, CompleteCopiesStayAndCutOnesWaitForALaterRound)
+{
+    for (quint64 seed = 1; seed <= 10; ++seed) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QStringList packages{dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b")),
+                                   dir.filePath(QStringLiteral("c"))};
+        QMap<QString, QByteArray> whole; // every file of every copy, as it must be in the end
+        for (int owner = 0; owner < 3; ++owner) {
+            const QString relative = QStringLiteral("/transactions/client%1/0.dat").arg(owner);
+            const QByteArray data = QByteArray("0123456789").repeated(10 + owner);
+            ASSERT_TRUE(writeInPlace(packages.at(owner) + relative, data));
+            for (const QString& package : packages)
+                whole.insert(package + relative, data);
+        }
+
+        CloudCopier copier(packages, seed);
+        QHash<QString, qint64> sizes; // after the round before
+        for (int i = 0; i < 30; ++i) {
+            const int cutBefore = copier.cutCount();
+            copier.round();
+            int shortFiles = 0;
+            for (auto file = whole.cbegin(); file != whole.cend(); ++file) {
+                const qint64 size = QFileInfo(file.key()).size();
+                EXPECT_GE(size, sizes.value(file.key())) << "seed " << seed << ": " << qPrintable(file.key());
+                sizes.insert(file.key(), size);
+                if (size > 0 && size < file.value().size())
+                    ++shortFiles;
+            }
+            EXPECT_GE(shortFiles, copier.cutCount() - cutBefore) << "seed " << seed;
+        }
+        ASSERT_TRUE(copier.finish());
+        for (auto file = whole.cbegin(); file != whole.cend(); ++file)
+            EXPECT_EQ(readAll(file.key()), file.value());
+        EXPECT_EQ(copier.delivered(), 6) << "seed " << seed; // three files, two other copies each
+    }
+}
 
 class SyncConvergenceTest : public ::testing::Test
 {
